The score compiler takes a sample rate, but the test helpers have no way to pass one, so a song built through them is always compiled at the default rate. A mistake that ties frame numbers to 44100 Hz would go unnoticed. Please let tests choose the rate when compiling a score, whether it should succeed or fail, and cover note timing, song length, tempo changes and repeats at other rates. Also check that the limit on song length is measured in seconds rather than frames. Scores compiled without a stated rate must still get 44100 Hz.

The helper `compileText` parses the text and then calls `ScoreCompiler::compile(score, song, error)`. The compiler's declaration has a fourth parameter, `int rate = 44100`, and the helper leaves it at its default. Both `compiled` and `failure` go through `compileText` and accept only the score text, so a test that uses them has no way to ask for another rate.

That matters because the rate enters every conversion from a beat to a frame. `TempoMap::frame` takes the rate as an argument, and `CompiledSong` carries its own `rate` field. If some part of the compiler used a literal 44100 where it should use the argument, the present expectations would still hold, since 44100 is exactly the rate they run at. The expectations in the tempo test, for example, are written as multiples of 44100.

I give `compileText` a required `rate` parameter, and I give `compiled` and `failure` an optional one that defaults to 44100. Calls that pass only the text keep compiling and still run at 44100 Hz. I leave out the default on `compileText` because its two wrappers always have a rate to pass on, and a forgotten argument there should be a compile error. A second pair of helpers just for other rates would avoid touching the signatures, but it would duplicate the parse and compile chain for no gain.

This has one side effect. Once the helper always passes a rate, it no longer exercises the compiler's own default argument. To keep that covered, one new test parses a score and calls `ScoreCompiler::compile` directly with three arguments. It then checks that `song.rate` is 44100 and that `totalFrames` is six seconds' worth of frames at that rate.

The basic case compiles one short score at 22050, 48000 and 96000 Hz. At 120 bpm a beat lasts half a second, so the first note, which is one beat long, ends at frame `rate / 2`. The second note starts at beat 3, which is 1.5 s, or `3 * rate / 2`. At 48000 Hz these are frames 24000 and 72000, and at 22050 Hz they are 11025 and 33075. All three rates are even, so the integer divisions are exact and no expectation depends on how a half frame is rounded.

The same score has a length of 8 beats and gives no tail. The song therefore lasts 4 s, and the default tail adds 2 s, which makes `6 * rate` frames in total. This catches a tail that is converted at a fixed rate even when the notes are right: at 96000 Hz, a tail of 88200 frames would make the sum 472200 instead of 576000.

Tempo changes deserve their own check, because there the time is accumulated over segments. I keep the existing score and its expectations, move the text into a variable, and compile it a second time at 48000 Hz. The notes at beats 2, 6 and 10 still fall at 1 s, 4 s and 6.5 s. At 44100 Hz the last of them is frame 286650, and at 48000 Hz it is frame 312000. The length in seconds must match the first compile, and `totalFrames` becomes 7 times 48000, because this score sets its tail to 0.

Repeats need a case where a beat is not a whole number of frames. At 130 bpm and 48000 Hz a beat takes about 22153.85 frames. The header describes `TempoMap::frame` as giving the nearest frame, so beat 1 belongs at 22154. Thirteen beats last exactly 6 s, so beat 13 belongs at 288000. A compiler that rounded the pattern length once and added it for each repeat would put that note at 288002, and one that truncated the length would put it at 287989.

I check all fourteen repeats against the exact time with a tolerance of half a frame, and then state those two frames as plain numbers. The tolerance is safe here, because the fractional part of each position is a multiple of one thirteenth and can never be exactly one half. Choosing 14 repeats is deliberate: the last one starts at beat 13, and the song's length of 16 beats leaves room for it to end.

The length limit is the other place where a rate could leak in. `ScoreCompiler::maxSeconds` is 900, and a limit compared in frames at an assumed 44100 Hz would be about 39.7 million frames. I test both sides of that mistake. A score of 1820 beats at 120 bpm lasts 910 s, or 912 s with the tail, and at 8000 Hz that is only 7296000 frames, yet it must be refused with the message that names 912 s at line 2. A score of 1200 beats lasts 602 s with its tail, and at 96000 Hz that is 57792000 frames, yet it must be accepted.

The refusal compares only the start of the message, up to the number of seconds, as the neighbouring refusal checks do where the rest of the text is not the point. I keep well clear of exactly 900 s, because the tests would otherwise depend on whether that limit is inclusive, and that is a separate question. Compiling the long score should be cheap, since the compiler produces events and totals rather than audio.

The comment at the top of the test file states 22050 frames per beat at 120 bpm without naming a rate. With several rates in use that is true only at 44100 Hz, so I qualify it and say what a different rate does and does not move. The expected `song.rate` relies on the compiler copying its argument into the result, which is probably so, given that the field sits beside the frame totals it explains.

@@ -1,6 +1,7 @@
 /*
  * Checks that the compiler turns parsed scores into frame-timed synthesiser events. Beats map to
- * frames through the tempo map, 22050 frames per beat at 120 bpm; repeats and transposition copy
+ * frames through the tempo map, 22050 frames per beat at 120 bpm and the default 44100 Hz; another
+ * sample rate moves the frames but not the beats or seconds. Repeats and transposition copy
  * and shift notes; a re-struck key cuts the earlier note; dynamics become controller steps; and
  * bars follow the time signatures. Scores that are empty, too large, too long or out of range are
  * refused with a file:line:column message. Each test writes score text, runs it through
@@ -18,24 +19,25 @@
 
 // Compile runs only on a score that parsed, and both steps write into the same error string, so
 // the message comes from whichever step failed first.
-bool compileText(const std::string& text, CompiledSong& song, std::string& error) {
+bool compileText(const std::string& text, CompiledSong& song, std::string& error, int rate) {
     Score score;
-    return ScoreParser::parse(text, "song.score", score, error) && ScoreCompiler::compile(score, song, error);
-}
-
-CompiledSong compiled(const std::string& text) {
+    return ScoreParser::parse(text, "song.score", score, error) &&
+           ScoreCompiler::compile(score, song, error, rate);
+}
+
+CompiledSong compiled(const std::string& text, int rate = 44100) {
     CompiledSong song;
     std::string error;
-    EXPECT_TRUE(compileText(text, song, error)) << error;
+    EXPECT_TRUE(compileText(text, song, error, rate)) << error;
     return song;
 }
 
 // Returns the message of a score that must fail to parse or compile; if it succeeds instead, the
 // score text is shown.
-std::string failure(const std::string& text) {
+std::string failure(const std::string& text, int rate = 44100) {
     CompiledSong song;
     std::string error;
-    EXPECT_FALSE(compileText(text, song, error)) << text;
+    EXPECT_FALSE(compileText(text, song, error, rate)) << text;
     return error;
 }
 
@@ -69,10 +71,33 @@
     EXPECT_EQ(song.channels[0].notes, 9u);
 }
 
+TEST(ScoreCompiler, FramesFollowTheSampleRate) {
+    const std::string text = "tempo 120\nlength 8\ntrack a\npattern p\n  C4:1 r:2 E4:1\nplay a p at 0\n";
+    for (int rate : {22050, 48000, 96000}) {
+        CompiledSong song = compiled(text, rate);
+        EXPECT_EQ(song.rate, rate);
+        // A beat is half a second: C4 ends at 0.5 s and E4 starts at beat 3, which is 1.5 s.
+        std::vector<SynthEvent> on = ofKind(song, SynthEvent::NoteOn);
+        ASSERT_EQ(on.size(), 2u) << rate;
+        EXPECT_EQ(on[1].frame, 3 * rate / 2) << rate;
+        EXPECT_EQ(ofKind(song, SynthEvent::NoteOff).front().frame, rate / 2) << rate;
+        EXPECT_EQ(song.totalFrames, 6 * rate) << rate; // 4 s and the default two-second tail
+    }
+    // The helpers always pass a rate, so the compiler's own default is checked by a direct call.
+    Score score;
+    CompiledSong song;
+    std::string error;
+    ASSERT_TRUE(ScoreParser::parse(text, "song.score", score, error)) << error;
+    ASSERT_TRUE(ScoreCompiler::compile(score, song, error)) << error;
+    EXPECT_EQ(song.rate, 44100);
+    EXPECT_EQ(song.totalFrames, 6 * 44100);
+}
+
 TEST(ScoreCompiler, TempoChangesMoveLaterNotes) {
     // 4 beats at 120 bpm (2 s), then 60 bpm: beat 6 is 2 s + 2 beats of 1 s.
-    CompiledSong song = compiled("tempo 120\ntempo 60 at 4\ntempo 240 at 8\nlength 12\ntail 0\ntrack a\n"
-                                 "pattern p\n  C4:1\nplay a p at 2\nplay a p at 6\nplay a p at 10\n");
+    const std::string text = "tempo 120\ntempo 60 at 4\ntempo 240 at 8\nlength 12\ntail 0\ntrack a\n"
+                             "pattern p\n  C4:1\nplay a p at 2\nplay a p at 6\nplay a p at 10\n";
+    CompiledSong song = compiled(text);
     std::vector<SynthEvent> on = ofKind(song, SynthEvent::NoteOn);
     ASSERT_EQ(on.size(), 3u);
     // Beat 2 at 120 bpm is 1 s. Beat 10 is 2 s + 4 s + 2 beats at 240 bpm (0.5 s), so 6.5 s, or 6
@@ -87,6 +112,15 @@
     EXPECT_EQ(off[1].frame - on[1].frame, 44100);
     // tempo.beat maps seconds to beats: 6.5 s falls on beat 10.
     EXPECT_DOUBLE_EQ(song.tempo.beat(6.5), 10);
+    // At 48000 Hz the notes keep their times of 1 s, 4 s and 6.5 s; only the frames differ.
+    CompiledSong resampled = compiled(text, 48000);
+    on = ofKind(resampled, SynthEvent::NoteOn);
+    ASSERT_EQ(on.size(), 3u);
+    EXPECT_EQ(on[0].frame, 48000);
+    EXPECT_EQ(on[1].frame, 4 * 48000);
+    EXPECT_EQ(on[2].frame, 6 * 48000 + 24000);
+    EXPECT_DOUBLE_EQ(resampled.lengthSeconds, song.lengthSeconds);
+    EXPECT_EQ(resampled.totalFrames, 7 * 48000);
 }
 
 TEST(ScoreCompiler, RepeatsTransposeAndOrderWithinAFrame) {
@@ -108,6 +142,19 @@
         // Frames never decrease, and within one frame the kind value never decreases either.
         ASSERT_TRUE(a.frame < b.frame || (a.frame == b.frame && a.kind <= b.kind)) << i;
     }
+}
+
+TEST(ScoreCompiler, RepeatsDoNotDriftWhenABeatIsNoWholeNumberOfFrames) {
+    // At 130 bpm and 48000 Hz a beat takes about 22153.85 frames; 13 beats take exactly 6 s.
+    CompiledSong song = compiled("tempo 130\nlength 16\ntrack a\npattern p\n  C4:1\n"
+                                 "play a p at 0 repeat 14\n",
+                                 48000);
+    std::vector<SynthEvent> on = ofKind(song, SynthEvent::NoteOn);
+    ASSERT_EQ(on.size(), 14u);
+    for (size_t i = 0; i < on.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(on[i].frame), i * 60.0 / 130 * 48000, 0.5) << "repeat " << i;
+    EXPECT_EQ(on[1].frame, 22154);
+    EXPECT_EQ(on[13].frame, 6 * 48000);
 }
 
 TEST(ScoreCompiler, AKeyStruckAgainEndsTheEarlierNote) {
@@ -149,6 +196,16 @@
     ASSERT_EQ(song.marks.size(), 1u);
     // The mark's beat is converted to frames: beat 10 becomes 220500.
     EXPECT_EQ(song.marks[0].frame, 10 * 22050);
+}
+
+TEST(ScoreCompiler, TheLengthLimitCountsSecondsNotFrames) {
+    const std::string rest = "track a\npattern p\n  C4:1\nplay a p at 0\n";
+    // 910 s and the tail are too long, though at 8000 Hz they are fewer frames than 900 s at 44100.
+    std::string error = failure("tempo 120\nlength 1820\n" + rest, 8000);
+    EXPECT_EQ(error.rfind("song.score:2:1: the song would last 912 s", 0), 0u) << error;
+    // 600 s and the tail are allowed, though at 96000 Hz they are more frames than that.
+    CompiledSong song = compiled("tempo 120\nlength 1200\n" + rest, 96000);
+    EXPECT_EQ(song.totalFrames, 602 * 96000);
 }
 
 TEST(ScoreCompiler, RefusesScoresThatPlayNothingTooMuchOrForever) {
